When a puzzle test in this file fails because the intended moves no longer solve a puzzle, the output says that the puzzle number did not advance. It does not say how far the attempt got, so a wrong move, a short chain and a filled field look much the same. Failures in the tests that play a puzzle to its end should also show the goal, the last pair in play, the longest chain and the field as it stood under the last falling pair. Solved chain puzzles should be checked for having really reached their chain.

PlayToEnd sets up a puzzle, steers it with a list of moves and hands back a single int64_t: the step at which PuzzlePlayStep returned 0, or -1 when no step within the limit of 20000 did. Everything else about the attempt is lost unless the caller digs it out of ctx afterwards. That is enough for a pass, but it says very little when a puzzle goes unsolved.

Take an intended solution in which one move has gone wrong, so that the stack reaches the top. The scene still ends, so ASSERT_GE(steps, 0) passes. The next scene is SCENE_PUZZLE_HINT after a lost attempt as well, as the topping-out test itself expects, so that check passes too. What fails is ctx->puzzle.number, which is n instead of n + 1, and with it usually best_puzzle. From those two numbers nobody can tell whether the chain was one link short, a pair landed in the wrong column or the field simply filled up.

The long-chain test shows the same gap from another side. It needs the highest chain counter of the attempt, PlayToEnd does not offer it, and so the test repeats the whole set-up and stepping loop with its own longest and ended variables. Two copies of the clock pattern and the step limit can drift apart. If the driver records the chain itself, the copy is no longer needed.

I therefore let PlayToEnd return a small Attempt record: the puzzle number, the ending step with -1 kept for an attempt that did not end, the last pair index, the longest chain and a text picture of the field. AttemptReport turns that record into a string, and the tests pass it to SCOPED_TRACE right after the attempt. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The alternative is to stream these values into each assertion. That means repeating the same message on several checks in four tests, and any check added later would lack it. Printing from inside PlayToEnd is no better, because the function does not know whether the outcome is the wanted one: for the topping-out test an unsolved puzzle is the correct result.

The order inside the loop matters. The present PlayToEnd returns as soon as the step yields 0, whereas the long-chain loop reads the chain after the final step too. The goal is probably reached close to that final step, so leaving it out could miss the last link. The new loop stores the ending step first, then reads pair_current and chain, and stops through its condition attempt.steps < 0. Hence the final step is observed like the others, and the clock still advances by 17, 17 and 16 milliseconds in turn.

The field needs more care than the counters. After a top-out the engine has a state in which the blobs fall out of the field, so a picture taken at the very end would probably be empty exactly when it is wanted. I refresh the picture only while the state is PSTATE_FALLING, which leaves the field as it was when a pair was last under way. The falling pair appears in the picture as well, which helps to show where it was heading.

FieldText writes one line of six characters for each of the 13 rows, row 0 first, with '.' for a free cell and the colour as a digit. Blob rows are counted in half-rows, so a settled garbage blob at column 0 and half-row 24 lands in line 12 at index 84 and appears as '6' at the left of the bottom line. Blobs outside the grid are skipped, because an index computed from such a blob could overwrite a newline or run past the string.

For a concrete comparison, suppose the moves for n = 17 stop one link short of g_puzzle_goals[17][1]. Under the present lines EveryPuzzleIsSolvedByItsIntendedMoves reports that the number is 17 where 18 is expected. With the change, the same failure also carries the goal's kind and value, a longest chain one below that value, the index of the last pair and the picture of the field. The reader sees at once that the chain broke, and can look for the gap in the stack.

The record also allows a check that is missing today. For a puzzle whose goal kind is GOAL_CHAIN, the test over all puzzles now expects the longest chain to be at least the goal's value. At present a chain puzzle that was passed as solved too early would slip through there, since only the long-chain test looks at the counter, and only for n = 17 and n = 23. I use "at least" because a last pair may set off more links than the goal asks for; the long-chain test keeps its exact comparison.

The topping-out test gets one check on the picture. It drops pairs with Move{2, 0}, so at the last falling pair the spawn column must be occupied at the bottom. That cell is row 12, column 2, index 86 in the text, and it must not be '.'. This pins down that the snapshot is taken before the field empties and that rows and columns are not swapped. I leave the upper cells alone, because their exact filling depends on the pairs and on any groups that erase on the way.

The existing expectations stay: the next scene, the puzzle number, best_puzzle and the bounds on pair_current are still tested with the same values. The vector passed as a temporary in the topping-out test is still alive for the whole call, and Attempt copies what it needs instead of keeping a pointer to the moves or the player record. The includes for std::string and std::max are presumably already there, since the neighbouring lines use both.

@@ -295,33 +295,72 @@
   return 1;
 }
 
-// Plays puzzle n with its intended moves; returns the steps taken, or -1 when the scene did
-// not end within the limit.
-int64_t PlayToEnd(GameContext* ctx, int32_t n, const std::vector<Move>& moves) {
+// What PlayToEnd saw of one attempt.
+struct Attempt {
+  int32_t number = 0;         // the puzzle, 0..49
+  int64_t steps = -1;         // the step that ended the scene, -1 when none within the limit did
+  int32_t last_pair = -1;     // index of the last pair in play
+  int32_t longest_chain = 0;  // highest chain counter after any step
+  std::string field;          // the field when a pair was last falling, that pair included
+};
+
+// The live blobs as text: a line for each row, row 0 first, the colour as a digit, '.' free.
+std::string FieldText(const PlayerRecord& p) {
+  std::string text;
+  for (int32_t y = 0; y < kFieldRows; ++y) text += std::string(kFieldColumns, '.') + "\n";
+  for (const BlobSprite& b : p.blobs) {
+    if (b.kind == BLOB_FREE) continue;
+    if (b.column < 0 || b.column >= kFieldColumns || b.row < 0 || b.row >= kFieldHalfRows) continue;
+    text[(b.row / 2) * (kFieldColumns + 1) + b.column] = static_cast<char>('0' + b.colour);
+  }
+  return text;
+}
+
+// The attempt in words, for the trace of a failed check.
+std::string AttemptReport(const Attempt& a) {
+  const int32_t* goal = g_puzzle_goals[a.number];
+  return "goal kind " + std::to_string(goal[0]) + " value " + std::to_string(goal[1]) + ", ending step " +
+         std::to_string(a.steps) + ", last pair " + std::to_string(a.last_pair) + ", longest chain " +
+         std::to_string(a.longest_chain) + ", field at the last falling pair:\n" + a.field;
+}
+
+// Plays puzzle n with the given moves until the scene ends or the step limit is reached.
+Attempt PlayToEnd(GameContext* ctx, int32_t n, const std::vector<Move>& moves) {
   ctx->puzzle.number = n;
   ctx->scene = SCENE_PUZZLE_PLAY;
   ctx->next_scene = 0;
   ScenePuzzlePlayInit(ctx);
   g_moves = &moves;
   g_steer_step = 0;
-  for (int64_t step = 0; step < 20000; ++step) {
+  const PlayerRecord& p = ctx->players[0];
+  Attempt attempt;
+  attempt.number = n;
+  for (int64_t step = 0; step < 20000 && attempt.steps < 0; ++step) {
     plat::headless::AdvanceClock(step % 3 == 2 ? 16 : 17);
-    if (PuzzlePlayStep(ctx, SteerInput) == 0) return step;
-  }
-  return -1;
+    if (PuzzlePlayStep(ctx, SteerInput) == 0) attempt.steps = step;
+    attempt.last_pair = p.pair_current;
+    attempt.longest_chain = std::max(attempt.longest_chain, p.chain);
+    // A lost field falls out before the scene ends, so the picture is taken earlier.
+    if (p.state == PSTATE_FALLING) attempt.field = FieldText(p);
+  }
+  return attempt;
 }
 
 TEST_F(PuzzleTest, EveryPuzzleIsSolvedByItsIntendedMoves) {
   for (int32_t n = 0; n < kPuzzleCount; ++n) {
     SCOPED_TRACE("puzzle " + std::to_string(n + 1));
     ctx->options.best_puzzle = n - 1;
-    const int64_t steps = PlayToEnd(ctx, n, kSolutions[n]);
-    ASSERT_GE(steps, 0);
+    const Attempt attempt = PlayToEnd(ctx, n, kSolutions[n]);
+    SCOPED_TRACE(AttemptReport(attempt));
+    ASSERT_GE(attempt.steps, 0);
     EXPECT_EQ(ctx->next_scene, SCENE_PUZZLE_HINT);
     EXPECT_EQ(ctx->puzzle.number, n + 1) << "solved: on to the next puzzle";
     EXPECT_EQ(ctx->options.best_puzzle, n);
     // The opening pairs are enough: no random pair was needed.
     EXPECT_LE(static_cast<size_t>(ctx->players[0].pair_current), kSolutions[n].size() - 1);
+    if (g_puzzle_goals[n][0] == GOAL_CHAIN) {
+      EXPECT_GE(attempt.longest_chain, g_puzzle_goals[n][1]) << "the chain was really reached";
+    }
   }
   // After the fiftieth the scene machine goes to the puzzle ending.
   EXPECT_EQ(ctx->puzzle.number, 50);
@@ -336,36 +375,32 @@
   for (int32_t n : {17, 23}) {
     SCOPED_TRACE("puzzle " + std::to_string(n + 1));
     ASSERT_EQ(g_puzzle_goals[n][0], GOAL_CHAIN);
-    ctx->puzzle.number = n;
-    ctx->scene = SCENE_PUZZLE_PLAY;
-    ctx->next_scene = 0;
-    ScenePuzzlePlayInit(ctx);
-    g_moves = &kSolutions[n];
-    g_steer_step = 0;
-    int32_t longest = 0;
-    bool ended = false;
-    for (int64_t step = 0; step < 20000 && !ended; ++step) {
-      plat::headless::AdvanceClock(step % 3 == 2 ? 16 : 17);
-      ended = PuzzlePlayStep(ctx, SteerInput) == 0;
-      longest = std::max(longest, ctx->players[0].chain);
-    }
-    ASSERT_TRUE(ended);
+    const Attempt attempt = PlayToEnd(ctx, n, kSolutions[n]);
+    SCOPED_TRACE(AttemptReport(attempt));
+    ASSERT_GE(attempt.steps, 0);
     EXPECT_EQ(ctx->puzzle.number, n + 1);
-    EXPECT_EQ(longest, g_puzzle_goals[n][1]);
+    EXPECT_EQ(attempt.longest_chain, g_puzzle_goals[n][1]);
     EXPECT_EQ(static_cast<size_t>(ctx->players[0].pair_current) + 1, kSolutions[n].size()) << "pairs used";
   }
 }
 
 TEST_F(PuzzleTest, SolvingAnEarlierPuzzleKeepsTheProgress) {
   ctx->options.best_puzzle = 20;
-  ASSERT_GE(PlayToEnd(ctx, 3, kSolutions[3]), 0);
+  const Attempt attempt = PlayToEnd(ctx, 3, kSolutions[3]);
+  SCOPED_TRACE(AttemptReport(attempt));
+  ASSERT_GE(attempt.steps, 0);
   EXPECT_EQ(ctx->options.best_puzzle, 20);
   EXPECT_EQ(ctx->puzzle.number, 4);
 }
 
 TEST_F(PuzzleTest, ToppingOutShowsTheSameHintAgain) {
   // Straight drops in the spawn column fill it up.
-  ASSERT_GE(PlayToEnd(ctx, 8, std::vector<Move>(30, Move{2, 0})), 0);
+  const Attempt attempt = PlayToEnd(ctx, 8, std::vector<Move>(30, Move{2, 0}));
+  SCOPED_TRACE(AttemptReport(attempt));
+  ASSERT_GE(attempt.steps, 0);
+  ASSERT_FALSE(attempt.field.empty());
+  EXPECT_NE(attempt.field[(kFieldRows - 1) * (kFieldColumns + 1) + kSpawnColumn], '.')
+      << "the report shows the stack, not the emptied field";
   EXPECT_EQ(ctx->next_scene, SCENE_PUZZLE_HINT);
   EXPECT_EQ(ctx->puzzle.number, 8);
   EXPECT_EQ(ctx->options.best_puzzle, -1);
